The PresentFrame test pins the frames on which the file watcher polls, but it observes those polls only through the reload hook. The path the running program depends on, where a changed file triggers the reload it was registered with, is not exercised here. Extend the test so that it also shows three things: the hook replaces the texture's own reload; without the hook, a changed sound clip, texture and model are reloaded in that order on the polling frame; and files left unchanged after a poll are not reloaded by the next one. Keep the existing checks.

The test registers its temporary file with `WatchTexture(path.c_str())` and no second argument, so the entry has no reload of its own. It then installs a hook that checks the texture path and pushes the current frame into `polledFrames`. After the frames have run, the hook is cleared and the only expectation is that `polledFrames` equals 60 and 120. That fixes when the polls happen, but it says nothing about what a poll does for an entry once no hook is set.

This matters because the hook is an observation aid for tools and tests. `FileWatcher` documents that a poll hands a changed entry to the hook instead of its reload, so in ordinary use it is the registered reload that runs. If `Poll` stopped calling registered reloads, this test would still pass. It would also pass if the hook and the reload both ran, because the texture has no reload that could reveal it.

I want the registered reloads to leave a trace that can be compared in one expectation. A `ReloadLog` is a vector of pairs, each holding a frame number and the kind of file, and `NoteReload` builds a `FileWatcher::Reload` that appends one pair. Recording the frame and the kind together lets one comparison check the timing, the set of entries and their order. Separate counters per kind would lose the order. The callback holds `frame` by reference, because it has to report the frame in which it runs and not the one in which it was registered. For that reason `frame` and the log must be declared before the call to `WatchTexture`.

The texture gets its own reload from the start, while the hook is still in use. Today the polls on frames 60 and 120 give `polledFrames` the values 60 and 120, and there is no reload that could run beside the hook. With the new registration, `polledFrames` has the same two values and the log must still be empty at that point. An empty log shows that the hook stands in for the reload and does not merely run in addition to it.

After the hook is cleared, I register a model and then a sound clip, and frames 122 to 180 touch all three files before each `PresentFrame`. On frame 180 each file carries the modification time 1700000180, and the expected log is audio, texture and model, each paired with 180. The header of `FileWatcher` documents this order for a poll. The sound clip is registered last and must be reloaded first, so an implementation that followed registration order would fail. A poll on any earlier frame of this stretch would add a pair with a different frame number and fail as well.

The next sixty frames, 181 to 240, leave the files alone. The poll due on frame 240 finds 1700000180 again for all three, so the log must equal the same three pairs. Until now the watched file changed before each frame, which means a watcher that forgot to store the time it had just seen would go unnoticed. In this stretch such a watcher would add three more pairs on frame 240. Comparing against the same `expected` value keeps the intent plain: nothing new has happened.

I keep all of this inside the existing test instead of starting a second `TEST`. The comment at the top of the file says that these checks need a fresh process, and the frame numbers count from the first `PresentFrame` of the process. A second test run in the same process would inherit a frame count and a process-wide watcher from the first, so its numbers would depend on what ran before it. Calling `GetFileWatcher().Poll()` directly would be shorter, but it would bypass `PresentFrame`, whose behaviour is the subject here.

One consequence needs care. The watcher is process-wide and has no call to unregister a path, so the three callbacks keep references to `frame` and the log after the test body returns. That is harmless as long as no poll follows in the same process, which the fresh-process rule is there to ensure. The hook in the present code captures locals in the same way, although it is cleared before the end. I would not reuse `NoteReload` in a file whose tests share a process.

The file contents do not matter, because registering a path only records it, and the callbacks here never parse anything. A single byte per file is therefore enough for the model and the sound clip, as it is for the texture. Shader programs are left out, since an entry of that kind spans several files and the three single-file kinds already show the order among themselves. The opening comment should mention the reloads, since they become part of what the file covers, and `<utility>` is needed for the pair.

@@ -1,6 +1,6 @@
 // Counts of Renderer::PresentFrame from the first call of the process, the
-// GPU timer before its first timestamp and a host context opened with too
-// many samples: each needs a fresh process.
+// reloads its polls run, the GPU timer before its first timestamp and a host
+// context opened with too many samples: each needs a fresh process.
 #include "support/AssetDir.hpp"
 #include "renderers/opengl/RendererImpl.hpp"
 #include "scene/FileWatcher.hpp"
@@ -14,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The entries' own reloads that ran: the frame and the kind of file.
+typedef std::vector<std::pair<int, std::string>> ReloadLog;
+
+// A reload that only notes the kind of file and the frame it runs in. The
+// log and the frame must outlive the last poll.
+FileWatcher::Reload NoteReload(ReloadLog& log, const int& frame, const std::string& kind)
+{
+    return [&log, &frame, kind](const FileWatcherEntry&) { log.emplace_back(frame, kind); };
+}
+
 // Sets the file's modification time to the given seconds since the epoch.
 void SetModified(const std::string& path, time_t seconds)
 {
@@ -65,9 +76,10 @@
     dir.Write("watched.png", "x");
     const time_t base = 1700000000;  // 22:13:20 UTC
     SetModified(path, base);
-    GetFileWatcher().WatchTexture(path.c_str());
+    int frame = 0;
+    ReloadLog reloads;
+    GetFileWatcher().WatchTexture(path.c_str(), NoteReload(reloads, frame, "texture"));
     std::vector<int> polledFrames;
-    int frame = 0;
     GetFileWatcher().SetReloadHook([&](const FileWatcherEntry& entry) {
         EXPECT_EQ(entry.texture.path, path);
         polledFrames.push_back(frame);
@@ -80,4 +92,33 @@
     }
     GetFileWatcher().SetReloadHook(nullptr);
     EXPECT_EQ(polledFrames, (std::vector<int>{ 60, 120 }));
+    // The hook took the place of the texture's own reload.
+    EXPECT_EQ(reloads, ReloadLog());
+
+    // Without the hook a poll calls the entries' own reloads: sound clips,
+    // then textures, then models, whatever order they were registered in.
+    const std::string modelPath = dir.File("watched.model");
+    const std::string audioPath = dir.File("watched.wav");
+    dir.Write("watched.model", "x");
+    dir.Write("watched.wav", "x");
+    SetModified(modelPath, base);
+    SetModified(audioPath, base);
+    GetFileWatcher().WatchModel(modelPath.c_str(), NoteReload(reloads, frame, "model"));
+    GetFileWatcher().WatchAudio(audioPath.c_str(), NoteReload(reloads, frame, "audio"));
+    for (frame = 122; frame <= 180; ++frame)
+    {
+        SetModified(modelPath, base + frame);
+        SetModified(path, base + frame);
+        SetModified(audioPath, base + frame);
+        renderer->PresentFrame();
+    }
+    const ReloadLog expected = { { 180, "audio" }, { 180, "texture" }, { 180, "model" } };
+    EXPECT_EQ(reloads, expected);
+
+    // Files that stay as the last poll saw them are not reloaded again.
+    for (frame = 181; frame <= 240; ++frame)
+    {
+        renderer->PresentFrame();
+    }
+    EXPECT_EQ(reloads, expected);
 }
